The module registry tests often stop at the error code when an operation is refused. A refused install, read or uninstall could replace a marker with an identical copy, or leave a stray file next to it, and several of these tests would still pass. Some refusals are also tried with only one or two of the three operations. We want the refusal tests to prove that the folder's entries stay as they were. We also want coverage for neighbouring markers, the marker size limit, links to nothing, uninstalling before any install and a failed flush during uninstall.

The registry's promise has two halves: which error it returns, and what it does not touch on disk. The present tests are strong on the first half and uneven on the second. Where a refusal is checked on disk at all, the check is usually that the marker still exists or that its bytes still read the same, which is weaker than the promise that a conflicting entry stays untouched.

The test for markers that are not plain private files shows the gap most clearly. For each kind of entry it calls read and uninstall and then asks whether something still exists under the name. It never calls install, although install is the operation that could overwrite a folder, a pipe or a hard-linked file. If uninstall deleted the entry and put an identical one back, the existence check would pass.

Other tests have different holes. The foreign-owner test calls read and install but not uninstall. The untrusted-folder test reads and uninstalls one module but installs another, and the part that goes through a link never calls uninstall. Each omission is small, but together they mean that the set of operations tried depends on the test and not on the rule.

My answer is a textual picture of the folder, taken before and after. The fixture's `snapshot` builds on `entries` and produces one line per entry with inode, type and mode, link count, owner, size and modification time. It adds the bytes for a regular file and the target for a link. Because `entries` lists hidden names too, a forgotten staging file appears as an extra line.

I prefer strings to a struct with a defaulted comparison because of what a failure shows. The test framework prints a vector of strings readably, whereas an unknown struct comes out as raw bytes unless it gets its own printer. With named fields in the text, a failed comparison shows directly whether the inode or the link count moved.

Some things must stay out of that picture. Access time can move merely because the registry reads the marker, so including it would make correct behaviour fail. The folder's own modification time moves whenever a staging file is created and removed again, and an install that ends in a conflict may probably do just that. Pipes need care as well: opening one with no writer blocks, so only regular files are opened.

On top of the snapshot sits `expectRefused`, which runs read, install and uninstall on one record and compares the folder after each call. It takes the expected errors for read and install, because those depend on the reason for the refusal. Uninstall needs no parameter, since its contract is to answer `changed` whenever the marker does not read back as the module's bytes. The registry is an argument too, because some tests refuse through a replaced `read` or through a linked folder.

A hard-linked marker is a good example. Under the present lines read gives `invalid`, uninstall gives `changed`, and the name must still exist. Under the new lines install must also give `conflict`, and the line for the marker must still say `links=2` with the same inode. An install that replaced the file with a fresh one would show a different inode and `links=1`, so the comparison would fail.

I also add a link that leads to nothing. It differs from a link to good bytes, because following it while creating a file would produce a new file outside the folder without replacing anything inside. The snapshot of the folder alone would miss that, so the loop also checks that the file named `missing` has not appeared in the temporary tree.

For records that differ from the catalog, the present loop changes only the version or the title. The catalog check is meant to cover all four fields, so I add a record with another provider and one with another id. The record with the changed id leads to a name that holds no marker, which makes it useful: an install that let it through would create a new file, and that file would show up as an additional line in the snapshot.

The size limit needs its accepted side pinned. A marker padded to exactly 4096 bytes is still within the limit, so read hands those bytes back, while install answers `conflict` and uninstall answers `changed` because the content is wrong. With 105 right bytes that means 3991 spaces. This case cannot use `expectRefused`, since read succeeds, so it compares the snapshot itself. It also shows that reading a marker and accepting it are separate decisions.

Successful operations deserve the same scrutiny as far as neighbours are concerned. I install the whole catalog, then remove and reinstall one module at a time. After the removal the full snapshot must equal the earlier lines for the other three markers, and after the reinstall those three lines must still match. `snapshotWithout` drops the line of the module being worked on, because its inode and time legitimately change.

Two uninstall outcomes are also worth stating. Before the first install, uninstall should answer `changed` and, like read, create no folder. When the flush fails, it should answer `io`. I deliberately do not assert whether the marker is still there after a failed flush, because the contract promises only the error. Instead I require that the neighbouring marker is unchanged and that a later install ends with the right bytes, which holds in either situation.

The main risk is asserting more than the registry guarantees, so the new expectations follow its documented contract and the outcomes the tests already rely on. The assumption I would watch when the suite runs is that a conflicting install cleans up any staging file; a leftover there would be a real defect, and the snapshot would name it. Where a direct check gives way to the shared one, the replacement is at least as strict, and the byte comparisons for wrong markers remain.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "QuarvelBackup/TestPrinting.h"
 #include "Support/TemporaryFolder.h"
@@ -113,6 +115,51 @@
     std::ranges::sort(names);
     return names;
   }
+  // One line per entry, in the order of entries(), with what rewriting, replacing or relinking it
+  // would change. The lines are text so that a failed comparison shows which field moved. Access
+  // times are left out, as reading a marker may move them, and so is the folder's own time, which
+  // a staging file moves even when it is cleaned up again.
+  std::vector<std::string> snapshot() const {
+    std::vector<std::string> lines;
+    for (const std::string& name : entries()) {
+      const std::filesystem::path path = root / name;
+      struct stat status {};
+      EXPECT_EQ(::lstat(path.c_str(), &status), 0) << name;
+      std::ostringstream line;
+      line << name << " inode=" << status.st_ino << " mode=" << std::oct << status.st_mode
+           << std::dec << " links=" << status.st_nlink << " owner=" << status.st_uid
+           << " size=" << status.st_size << " modified=" << status.st_mtim.tv_sec << '.'
+           << status.st_mtim.tv_nsec;
+      // Only regular files are opened: a pipe without a writer would block here.
+      if (S_ISREG(status.st_mode)) line << " bytes=" << readWhole(path);
+      if (S_ISLNK(status.st_mode)) {
+        line << " target=" << std::filesystem::read_symlink(path).native();
+      }
+      lines.push_back(line.str());
+    }
+    return lines;
+  }
+  // The same without the module's own marker, for operations that may change that one alone.
+  std::vector<std::string> snapshotWithout(std::string_view id) const {
+    std::vector<std::string> lines = snapshot();
+    const std::string own = std::string(id) + ".json ";
+    std::erase_if(lines, [&](const std::string& line) { return line.starts_with(own); });
+    return lines;
+  }
+  // Runs all three operations on a record that has to be refused and holds the folder against its
+  // state before the first. Uninstall answers changed whatever the reason, so only the other two
+  // errors are parameters. The registry is one too, for refusals that come from a replaced call or
+  // a linked folder; the folder compared is always root.
+  void expectRefused(const ModuleRegistry& refusing, const OptionalModule& record,
+                     BackupError readError, BackupError installError) const {
+    const std::vector<std::string> before = snapshot();
+    EXPECT_EQ(refusing.read(record).error(), readError);
+    EXPECT_EQ(snapshot(), before) << "after read";
+    EXPECT_EQ(refusing.install(record).error(), ModuleInstallError{installError});
+    EXPECT_EQ(snapshot(), before) << "after install";
+    EXPECT_EQ(refusing.uninstall(record).error(), BackupError::changed);
+    EXPECT_EQ(snapshot(), before) << "after uninstall";
+  }
 };
 
 TEST_F(ModuleRegistryTest, FirstInstallCreatesPrivateFoldersAndWritesTheMarker) {
@@ -121,7 +168,11 @@
     // With no folder yet the error is destination; once the folder exists and just the marker is
     // missing, as for docker at the end of this test, it is invalid.
     EXPECT_EQ(registry.read(entry).error(), BackupError::destination) << entry.id;
-  }
+    // Uninstall makes no such distinction.
+    EXPECT_EQ(registry.uninstall(entry).error(), BackupError::changed) << entry.id;
+  }
+  // Neither of them made a folder; that is left to install.
+  EXPECT_FALSE(testing::pathExists(support / "Quarvel"));
   ::umask(0);  // the folders and the marker are private whatever the umask
   const auto installed = registry.install(module("codex"));
   ::umask(022);
@@ -175,14 +226,17 @@
   const std::string older =
       R"({"id":"caches","provider":"bundled.cache-metadata","title":"Cachés \/ Caches","version":0})";
   writeMarker("caches", older);
+  const std::vector<std::string> before = snapshot();
   EXPECT_EQ(registry.install(module("caches")).error(), ModuleInstallError{BackupError::conflict});
   EXPECT_EQ(readWhole(marker("caches")), older);
+  EXPECT_EQ(snapshot(), before);
 
   // A link in the marker's place is refused even when it leads to the right
-  // bytes, and stays a link.
+  // bytes, and stays a link. The file it leads to keeps its bytes too.
   const auto elsewhere = temporary.file("elsewhere.json", module("docker").data(), 0600);
   std::filesystem::create_symlink(elsewhere, marker("docker"));
-  EXPECT_EQ(registry.install(module("docker")).error(), ModuleInstallError{BackupError::conflict});
+  expectRefused(registry, module("docker"), BackupError::invalid, BackupError::conflict);
+  EXPECT_EQ(readWhole(elsewhere), module("docker").data());
   EXPECT_TRUE(std::filesystem::is_symlink(marker("docker")));
 }
 
@@ -195,8 +249,41 @@
 
   const std::string edited = module("codex").data() + "\n";
   writeMarker("codex", edited);
+  const std::vector<std::string> before = snapshot();
   EXPECT_EQ(registry.uninstall(module("codex")).error(), BackupError::changed);
   EXPECT_EQ(readWhole(marker("codex")), edited);
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(ModuleRegistryTest, ChangingOneModuleLeavesTheOtherMarkersAlone) {
+  const testing::UnguardedScope worker("the registry, called as the catalog\'s task calls it");
+  for (const auto& entry : OptionalModule::catalog()) {
+    ASSERT_TRUE(registry.install(entry)) << entry.id;
+  }
+  for (const auto& entry : OptionalModule::catalog()) {
+    SCOPED_TRACE(entry.id);
+    const std::vector<std::string> others = snapshotWithout(entry.id);
+    ASSERT_EQ(others.size(), 3u);
+    ASSERT_TRUE(registry.uninstall(entry));
+    // The whole folder this time: the module's own marker has to be gone.
+    EXPECT_EQ(snapshot(), others);
+    ASSERT_TRUE(registry.install(entry));
+    EXPECT_EQ(snapshotWithout(entry.id), others);
+    EXPECT_EQ(readWhole(marker(entry.id)), entry.data());
+  }
+}
+
+TEST_F(ModuleRegistryTest, AWrongMarkerOfTheLargestSizeReadsBackButIsNotAccepted) {
+  const testing::UnguardedScope worker("the registry, called as the catalog\'s task calls it");
+  // 105 right bytes and 3991 spaces: one byte fewer than the size that reads as invalid.
+  std::string padded = module("codex").data();
+  padded.resize(4096, ' ');
+  writeMarker("codex", padded);
+  const std::vector<std::string> before = snapshot();
+  EXPECT_EQ(registry.read(module("codex")), padded);
+  EXPECT_EQ(registry.install(module("codex")).error(), ModuleInstallError{BackupError::conflict});
+  EXPECT_EQ(registry.uninstall(module("codex")).error(), BackupError::changed);
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ModuleRegistryTest, RecordsThatDifferFromTheCatalogAreRefused) {
@@ -206,12 +293,16 @@
   newer.version = 2;
   OptionalModule retitled = module("docker");
   retitled.title = "Docker Desktop";
-  // Both records keep the id docker and so lead to the valid marker on disk. Here install answers
-  // invalid, whereas a good record that meets a wrong marker gets conflict.
-  for (const auto& record : {newer, retitled}) {
-    EXPECT_EQ(registry.read(record).error(), BackupError::invalid);
-    EXPECT_EQ(registry.install(record).error(), ModuleInstallError{BackupError::invalid});
-    EXPECT_EQ(registry.uninstall(record).error(), BackupError::changed);
+  OptionalModule reprovided = module("docker");
+  reprovided.provider = "bundled.other";
+  OptionalModule renamed = module("docker");
+  renamed.id = "other";
+  // The first three records keep the id docker and so lead to the valid marker on disk; the last
+  // leads to a free name, which has to stay free. Here install answers invalid, whereas a good
+  // record that meets a wrong marker gets conflict.
+  for (const auto& record : {newer, retitled, reprovided, renamed}) {
+    SCOPED_TRACE(record.data());
+    expectRefused(registry, record, BackupError::invalid, BackupError::invalid);
   }
   EXPECT_EQ(readWhole(marker("docker")), module("docker").data());
 }
@@ -238,6 +329,10 @@
        [&](const auto& path) {
          std::filesystem::create_symlink(temporary.file("target", right, 0600), path);
        }},
+      {"a link to nothing",
+       [&](const auto& path) {
+         std::filesystem::create_symlink(temporary.path() / "missing", path);
+       }},
       {"a folder", [&](const auto& path) { std::filesystem::create_directory(path); }},
       {"a pipe", [&](const auto& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
   };
@@ -245,10 +340,11 @@
     entry.make(marker("codex"));
     // Opening a pipe that has no writer blocks unless O_NONBLOCK is given, so a registry that
     // opened it plainly would hang here.
-    EXPECT_EQ(registry.read(module("codex")).error(), BackupError::invalid) << entry.name;
-    EXPECT_EQ(registry.uninstall(module("codex")).error(), BackupError::changed) << entry.name;
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(marker("codex"))))
-        << entry.name;
+    SCOPED_TRACE(entry.name);
+    expectRefused(registry, module("codex"), BackupError::invalid, BackupError::conflict);
+    EXPECT_EQ(entries(), std::vector<std::string>{"codex.json"});
+    // An install that wrote through the link to nothing would have created this file.
+    EXPECT_FALSE(testing::pathExists(temporary.path() / "missing"));
     std::filesystem::remove(marker("codex"));
     // remove returns false for a path that does not exist, so this can run after each case. The
     // names have to be free again, since writeMarker refuses a taken one.
@@ -264,8 +360,7 @@
   // Bytes and mode stay right and root can still open the file, so the refusals below come from
   // its owner, not from a permission error.
   ASSERT_EQ(::chown(marker("docker").c_str(), 65534, 65534), 0) << std::strerror(errno);
-  EXPECT_EQ(registry.read(module("docker")).error(), BackupError::invalid);
-  EXPECT_EQ(registry.install(module("docker")).error(), ModuleInstallError{BackupError::conflict});
+  expectRefused(registry, module("docker"), BackupError::invalid, BackupError::conflict);
 }
 
 TEST_F(ModuleRegistryTest, AMarkerThatReadsShortIsChanged) {
@@ -277,10 +372,7 @@
   // change instead.
   shortRead.read = [](int fd, void* buffer, size_t) { return ::read(fd, buffer, 10); };
   const ModuleRegistry shortRegistry(root.string(), shortRead);
-  EXPECT_EQ(shortRegistry.read(module("docker")).error(), BackupError::changed);
-  EXPECT_EQ(shortRegistry.install(module("docker")).error(),
-            ModuleInstallError{BackupError::conflict});
-  EXPECT_EQ(shortRegistry.uninstall(module("docker")).error(), BackupError::changed);
+  expectRefused(shortRegistry, module("docker"), BackupError::changed, BackupError::conflict);
   EXPECT_TRUE(testing::pathExists(marker("docker")));
 }
 
@@ -315,6 +407,26 @@
   EXPECT_EQ(readWhole(marker("codex")), module("codex").data());
 }
 
+TEST_F(ModuleRegistryTest, AFailedFlushDuringUninstallIsReported) {
+  const testing::UnguardedScope worker("the registry, called as the catalog\'s task calls it");
+  ASSERT_TRUE(registry.install(module("caches")));
+  ASSERT_TRUE(registry.install(module("docker")));
+  const std::vector<std::string> others = snapshotWithout("docker");
+  FileSafetyCalls failedFlush = FileSafetyCalls::system();
+  failedFlush.fsync = [](int) {
+    errno = EIO;
+    return -1;
+  };
+  const ModuleRegistry failing(root.string(), failedFlush);
+  EXPECT_EQ(failing.uninstall(module("docker")).error(), BackupError::io);
+  EXPECT_EQ(snapshotWithout("docker"), others);
+  // The error does not say whether the marker is gone. Installing again has to end well in both
+  // situations.
+  ASSERT_TRUE(registry.install(module("docker")));
+  EXPECT_EQ(readWhole(marker("docker")), module("docker").data());
+  EXPECT_EQ(snapshotWithout("docker"), others);
+}
+
 TEST_F(ModuleRegistryTest, AnUntrustedFolderIsRefused) {
   const testing::UnguardedScope worker("the registry, called as the catalog\'s task calls it");
   makeRoot();
@@ -322,10 +434,10 @@
   // Has to follow writeMarker, which would put 0700 back. The docker marker inside is right, so
   // the folder's group access is what causes the refusals.
   ASSERT_EQ(::chmod(root.c_str(), 0770), 0);
-  EXPECT_EQ(registry.read(module("docker")).error(), BackupError::destination);
-  EXPECT_EQ(registry.install(module("caches")).error(),
-            ModuleInstallError{BackupError::destination});
-  EXPECT_EQ(registry.uninstall(module("docker")).error(), BackupError::changed);
+  for (const char* id : {"docker", "caches"}) {
+    SCOPED_TRACE(id);
+    expectRefused(registry, module(id), BackupError::destination, BackupError::destination);
+  }
   EXPECT_TRUE(testing::pathExists(marker("docker")));
   EXPECT_FALSE(testing::pathExists(marker("caches")));
 
@@ -335,8 +447,10 @@
   // to refuse.
   std::filesystem::create_symlink(root, support / "Alias");
   const ModuleRegistry linked((support / "Alias").string());
-  EXPECT_EQ(linked.read(module("docker")).error(), BackupError::destination);
-  EXPECT_EQ(linked.install(module("caches")).error(), ModuleInstallError{BackupError::destination});
+  for (const char* id : {"docker", "caches"}) {
+    SCOPED_TRACE(id);
+    expectRefused(linked, module(id), BackupError::destination, BackupError::destination);
+  }
   EXPECT_FALSE(testing::pathExists(marker("caches")));
 }
 
